The choice chips and the counter tile promise that a selection or count set by the program stays quiet, and that the count is clamped to its range. Their tests do not check this; they only use taps and clicks. Cover it for both widgets: what they show after the program sets a value, that no change signal follows, and that the counter steps on from the set count. Otherwise a screen loading stored values could mistake them for user input.

Both tests stop once the user's input is handled. The chip test ends with happy selected and tired unchecked. The counter test ends with the label at 1 and seen equal to {1, 2, 1}. Neither region sets a value from code, yet the declarations make a promise there: ChoiceChips::setSelected is documented as quiet, and CounterTile::setValue as quiet and clamped to the range. A screen that fills these widgets from stored data probably relies on that, because a signal at that point would look like something the user did and might be saved again.

I continue the two existing tests instead of building new widgets, since the states they end in are useful starting points. The chips have a real selection that must move, and the tile has a count strictly between its limits 0 and 2. The chip lines also run for both modes, because Keeps and Clears pass through the same code. That matters for clearing: a repeated tap under Keeps cannot empty the selection, but setSelected(std::nullopt) has to do so in either mode. The tests' names speak of taps and steps, which is slightly narrower than what they then cover, but separate tests would repeat the same setup for a few checks.

For the chips, I store the value of changes before calling the setter and compare it at the end. An absolute number would differ between the modes, and the difference has nothing to do with this question. Setting upset has to move the check mark from happy to upset, so I check both chips: a setter that updated selected() but forgot to refresh the buttons would pass a check of the value alone. After clearing, selected() holds no value and upset is unchecked.

For the tile, setValue(9) has to give 2, with the label reading 2, while seen stays {1, 2, 1}. If the setter did emit, seen would become {1, 2, 1, 2}, and the present lines would not notice because they never call it. A click on minus afterwards has to report 1, giving {1, 2, 1, 1}. That shows the click counts from the set value, and also that the connection is still alive, so the earlier silence means something. Then setValue(-5) has to give 0 and disable minus, again without a signal. This covers the lower clamp and the button state when the bottom is reached without a click.

I leave out whether plus is disabled at the top, since the documentation I rely on does not say so. I also leave out setting a chip key that is not among the options, for the same reason. The implementations of the two setters probably just store the value and refresh the display, so these checks should hold as the program stands, and no other code has to change.

@@ -85,6 +85,18 @@
         // on happy alone.
         EXPECT_EQ(chips.selected(), std::optional<QString>(QStringLiteral("happy")));
         EXPECT_FALSE(chips.chip(QStringLiteral("tired"))->isChecked());
+        // A selection set by the program moves the check mark as a tap does, but quietly: a screen
+        // that fills in a stored choice must not take it for one of the user's.
+        const int beforeSetting = changes;
+        chips.setSelected(QStringLiteral("upset"));
+        EXPECT_EQ(chips.selected(), std::optional<QString>(QStringLiteral("upset")));
+        EXPECT_TRUE(chips.chip(QStringLiteral("upset"))->isChecked());
+        EXPECT_FALSE(chips.chip(QStringLiteral("happy"))->isChecked());
+        // The program can clear the selection in both modes, also where a re-tap keeps it.
+        chips.setSelected(std::nullopt);
+        EXPECT_FALSE(chips.selected().has_value());
+        EXPECT_FALSE(chips.chip(QStringLiteral("upset"))->isChecked());
+        EXPECT_EQ(changes, beforeSetting);
     }
 }
 
@@ -409,7 +421,23 @@
     QTest::mouseClick(minus, Qt::LeftButton);
     // Four clicks give three values: 1, 2, nothing at the limit of 2, then 1 again.
     EXPECT_EQ(seen, (QList<int>{1, 2, 1}));
-    EXPECT_EQ(tile.findChild<QLabel *>(QStringLiteral("counterValue"))->text(), QStringLiteral("1"));
+    auto *count = tile.findChild<QLabel *>(QStringLiteral("counterValue"));
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+
+    // A count set by the program is clamped to the range and shown, but not announced.
+    tile.setValue(9);
+    EXPECT_EQ(tile.value(), 2);
+    EXPECT_EQ(count->text(), QStringLiteral("2"));
+    EXPECT_EQ(seen, (QList<int>{1, 2, 1}));
+    // The next click steps from the set count and is announced as before.
+    QTest::mouseClick(minus, Qt::LeftButton);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 1, 1}));
+    // Below the range it stops at the bottom, where minus is disabled without any click.
+    tile.setValue(-5);
+    EXPECT_EQ(tile.value(), 0);
+    EXPECT_EQ(count->text(), QStringLiteral("0"));
+    EXPECT_FALSE(minus->isEnabled());
+    EXPECT_EQ(seen, (QList<int>{1, 2, 1, 1}));
 }
 
 // Follows the clear action through empty, typed and cleared text. It is triggered directly, so the
